The levels test promises more than it checks. Its "two points" row uses the step shape, but with two samples both come out at 3.5, so the row holds no step. Figures are compared only for the one stretch each row names, and the smallest and largest value of a stretch, unreadable samples included, are not compared there at all.

Please make the short step a real step. Check value range and figures also on stretches that start and end at or beside bucket edges, up to the 65536-sample size, cover sample counts either side of the reduction threshold, and have a failure name its stretch.

The step shape gives -2.0 while `i < n / 3` and 3.5 afterwards. The division is between integers, so for `n` equal to 2 the bound is 0 and no index lies below it. The "two points" row therefore compares two samples of 3.5. Its name and shape suggest that it checks a smallest and a largest value that differ, but an implementation that swapped the two would still pass that row.

Rounding the bound up fixes this. With `(n + 2) / 3`, two samples give a bound of 1, so the first sample is -2.0 and the second is 3.5. For the existing row of 30000 samples, both expressions give 10000, so that row keeps exactly the data it has today. Changing the row to another shape would also give two different values, but the step shape would still lose its lower value at very small counts, and the next short row would meet the same problem.

The second weakness is in the loop over the two units. It sums up `from` to `to` once and compares the result with `reduced.figures`. The comment above the data speaks of every stretch, yet each row asks about exactly one. `Levels` answers from buckets 16 times coarser at each level, plus single samples at the ends. The likeliest mistakes are thus off by one where a stretch meets a bucket edge. The starts in the rows, such as 17, 12345 and 3, reach few of those meetings.

I could add many rows with hand-picked bounds, but each would repeat the expensive part that checks the drawn copy, and the reader would have to work out why the numbers matter. Deriving the stretches from `Levels::factor` states the reason directly. For each bucket size that is no longer than the row's stretch, I take the first edge after `from` and the edge one bucket later. Both ends are then tried one sample before, on and one sample after their edge, which gives nine combinations per size. A stretch that would run past `to` is skipped. The start never falls below `from`, because the edge is strictly greater than it.

The row with unreadable points shows what this adds. It starts at 3, so for size 16 the edge is 16 and one of the stretches is 16 to 32. Samples 21 and 28 in it are unreadable and have the value 0.0, and the rest lie between 10 and 14. The expected span is 0 to 14, while the figures for the millivolt unit must give 14 readable samples with a minimum of 10 and a maximum of 14. The figures for volts must count none. At present that row makes one comparison per unit, over 3 to 39990.

That example also shows why `span` belongs in this test. Its contract includes unreadable samples and that of `figures` excludes them, so the two are easy to confuse. The chart's y axis fits what is shown, so a wrong span would scale the graph wrongly. The expected span comes from a plain pass over the samples of each stretch, independent of the levels, just as the expected figures do.

The existing rows do not contain a complete 65536-sample bucket starting at the first such edge after `from`. The longest has 100000 samples, and its candidate bucket would end at 131072. I therefore want a step series of 200000 samples, asked from 60000 to 199990. Its step falls at sample 66667, inside the bucket from 65536 to 131072, so both values have to come out of that bucket. The nine stretches around it are still cheap enough to check by brute force.

The drawn copy has a threshold of its own. `Levels::fewPerColumn` is 4, and across 350 columns that makes 1400 samples. The "few per column" row asks for 1000, which is well below it. Stretches of 1399 and 1401 samples sit directly on either side, so one must come back as the samples themselves and the other reduced to columns. I leave out 1400 itself, because the comment on that constant says "fewer" and I do not want this test to settle the case of equality.

With many stretches per row, a bare `QCOMPARE` would not tell which one failed. I use `QVERIFY2` with the bounds, and with the unit where figures are compared. This makes the comparisons of minimum and maximum exact instead of fuzzy. That is justified, since both are meant to be values of actual samples and nothing is computed on the way. The sum keeps its relative tolerance of 1e-9, because adding bucket sums rounds differently from adding the samples in order.

Rows with one or two points are shorter than the smallest bucket, so they only check their own stretch. For two points, that now means a span of -2.0 to 3.5. The comment above the data should also mention the span and the additional stretches, so that it describes what is really checked. Nothing in the program itself has to change for this.

@@ -41,7 +41,7 @@
             else if (shape == "spikes")
                 y = i % 1013 == 500 ? 9.5 : i % 977 == 3 ? -7.25 : 1.0;
             else if (shape == "step")
-                y = i < n / 3 ? -2.0 : 3.5;
+                y = i < (n + 2) / 3 ? -2.0 : 3.5; // rounded up, so two samples make a step
             else if (shape == "unreadable")
                 y = i % 7 == 0 ? 0.0 : 10 + i % 5;
             else
@@ -76,8 +76,9 @@
 private slots:
     // Per pixel column, the drawn copy holds the column's first and last sample and its
     // smallest and largest value, in x order, and nothing from outside it; where few samples
-    // fall in a column, the samples themselves. Every stretch's figures are those of its
-    // readable samples of the unit asked for.
+    // fall in a column, the samples themselves. A stretch's span is that of all its samples, and
+    // its figures are those of its readable samples of the unit asked for; both are checked for
+    // the row's stretch and for stretches at the edges of buckets inside it.
     void levels_data()
     {
         QTest::addColumn<QString>("shape");
@@ -89,10 +90,15 @@
         QTest::newRow("a sine, a stretch") << "sine" << 100000 << qsizetype(12345) << qsizetype(67891) << 300;
         QTest::newRow("single-sample spikes") << "spikes" << 50000 << qsizetype(0) << qsizetype(50000) << 350;
         QTest::newRow("a step") << "step" << 30000 << qsizetype(17) << qsizetype(29999) << 350;
+        // Holds the whole bucket of 65536 samples from 65536 on, with the step inside it.
+        QTest::newRow("a step, long") << "step" << 200000 << qsizetype(60000) << qsizetype(199990) << 350;
         QTest::newRow("all equal") << "equal" << 20000 << qsizetype(0) << qsizetype(20000) << 350;
         QTest::newRow("one point") << "equal" << 1 << qsizetype(0) << qsizetype(1) << 350;
         QTest::newRow("two points") << "step" << 2 << qsizetype(0) << qsizetype(2) << 350;
         QTest::newRow("few per column") << "sine" << 5000 << qsizetype(100) << qsizetype(1100) << 350;
+        // One sample less and one more than four in each of the 350 columns.
+        QTest::newRow("just too few to reduce") << "sine" << 5000 << qsizetype(100) << qsizetype(1499) << 350;
+        QTest::newRow("just enough to reduce") << "sine" << 5000 << qsizetype(100) << qsizetype(1501) << 350;
         QTest::newRow("unreadable points") << "unreadable" << 40000 << qsizetype(3) << qsizetype(39990) << 350;
     }
 
@@ -139,23 +145,46 @@
             QCOMPARE(next, drawn.size());
         }
 
-        for (const QString unit : { "V ", "m V " }) {
-            qsizetype readable = 0;
-            double sum = 0, low = 0, high = 0;
-            for (qsizetype i = from; i < to; ++i) {
-                if (unitOf(shape, i) != unit)
-                    continue;
-                low = readable ? std::min(low, samples[i].y()) : samples[i].y();
-                high = readable ? std::max(high, samples[i].y()) : samples[i].y();
-                sum += samples[i].y();
-                ++readable;
-            }
-            const Figures f = reduced.figures(from, to, unit);
-            QCOMPARE(f.count, readable);
-            QVERIFY(std::abs(f.sum - sum) <= 1e-9 * std::max(1.0, std::abs(sum)));
-            if (readable) {
-                QCOMPARE(f.min, low);
-                QCOMPARE(f.max, high);
+        // The row's stretch, and for each bucket size the stretches that begin and end one
+        // sample before, on and one sample after the edges of the first bucket past its start.
+        QList<std::pair<qsizetype, qsizetype>> stretches;
+        stretches.append(std::pair(from, to));
+        for (qsizetype size = Levels::factor; size <= n; size *= Levels::factor) {
+            const qsizetype edge = (from / size + 1) * size;
+            for (const qsizetype a : { edge - 1, edge, edge + 1 }) {
+                for (const qsizetype b : { edge + size - 1, edge + size, edge + size + 1 }) {
+                    if (b <= to)
+                        stretches.append(std::pair(a, b));
+                }
+            }
+        }
+        for (const auto &[a, b] : stretches) {
+            const QString where = QString("%1..%2").arg(a).arg(b);
+            double lowest = samples[a].y(), highest = lowest;
+            for (qsizetype i = a; i < b; ++i) {
+                lowest = std::min(lowest, samples[i].y());
+                highest = std::max(highest, samples[i].y());
+            }
+            QVERIFY2(reduced.span(a, b) == std::pair(lowest, highest), qPrintable(where));
+
+            for (const QString unit : { "V ", "m V " }) {
+                const QString which = where + ' ' + unit;
+                qsizetype readable = 0;
+                double sum = 0, low = 0, high = 0;
+                for (qsizetype i = a; i < b; ++i) {
+                    if (unitOf(shape, i) != unit)
+                        continue;
+                    low = readable ? std::min(low, samples[i].y()) : samples[i].y();
+                    high = readable ? std::max(high, samples[i].y()) : samples[i].y();
+                    sum += samples[i].y();
+                    ++readable;
+                }
+                const Figures f = reduced.figures(a, b, unit);
+                QVERIFY2(f.count == readable, qPrintable(which));
+                QVERIFY2(std::abs(f.sum - sum) <= 1e-9 * std::max(1.0, std::abs(sum)),
+                    qPrintable(which));
+                if (readable)
+                    QVERIFY2(f.min == low && f.max == high, qPrintable(which));
             }
         }
     }
